The slab opening command can fail on a roof that could take the opening. A level slab that holds both picks and comes earlier in the records is taken as the target, and the input then ends without a message. An inclined slab can also be refused, because whether its lowest level edge is found depends on which node its outline starts with. Choose the first slab on which the opening can actually be measured, whatever its starting node, and show the existing error message when no slab allows the opening to be laid out. Users otherwise cannot tell why nothing was drawn.

CreateSlabOpening depends on two decisions: which slab the picks belong to, and which edge of that slab the height and distance are measured from. Both are weaker than they look. FindTargetSlab returns the first record whose outline holds both points, and GetSlabBaseEdge settles the highest node and the base edge in a single walk. Each works for the plain case of one inclined rectangle, but a different record order or a different starting node can break either of them.

I take the slab choice first. The only test of shape before the containment test is std::fabs(normal.z) < 1e-9, which rejects upright slabs. A level slab passes it easily. If a level floor slab lies under an inclined one on the same story and has the smaller key, the search returns the floor slab and never reaches the inclined one. The header describes the function as finding the first inclined slab of the story, so the present behaviour also contradicts its own declaration.

What follows from that choice can be worked out by hand. For a level rectangle with all four nodes at height 3, GetSlabBaseEdge sets top to nodes[0], accepts the first edge as the base, and returns TRUE. Since top and base1 are the same point, the foot of the top on the edge is that point again and slope is the zero vector. mathNormalize then refuses it, and the function calls FinishInput and returns 0 without showing kNoTargetSlab. The user has picked two points over an inclined slab and gets neither an opening nor an explanation.

The second weakness is in the walk itself. When a node is higher than the current top by more than the tolerance, it becomes the top and the loop continues at once, so the edge starting at that node is never examined. The comment gives the reason that such an edge is no base edge. That holds only if the node is still the top when the walk ends, and in the middle of the walk this is not known yet.

Consider a roof with z equal to y and plan nodes (0,0), (2,2), (6,2), (6,6), (0,6), so the heights are 0, 2, 2, 6, 6. The second node rises above the first, becomes the top, and its level edge to the third node is skipped. The fourth node does the same for the upper edge. None of the other edges is level, so the function returns FALSE. If the same outline starts at (2,2), the heights read 2, 2, 6, 6, 0 and the first edge is accepted. One shape therefore gives two answers.

The remedy for the walk is to find the highest node first and only then look at the edges. The top is still chosen by the same rule, a later node winning only if it is higher by more than the tolerance, so the first of several equally high nodes stays the top as before. With the top known, an edge qualifies if it is level and both its ends lie below the top by more than the tolerance. In the example, the edge at height 2 now qualifies from either starting node, and the edge at height 6 does not.

Carried through, that roof gives an opening easy to check. Picks at x = 3 and x = 5, with a distance of 1 and a height of 1, project onto the edge at y = 2. The top (6,6) has its foot at (6,2), so the direction is (0,1,0). The lower corners are drawn at height 3 and the upper ones at height 4. On the plane they become (3,3,3), (5,3,3), (5,4,4) and (3,4,4). Under the present lines the outline starting at (0,0) produces the error message instead.

Requiring the edge to lie below the top also settles the level slab, which has no such edge. I therefore do not add a separate limit on the slab's normal to FindTargetSlab. A second threshold would be another definition of inclined, and it could disagree with the edge test for nearly level slabs. Asking GetSlabBaseEdge whether the slab can be measured uses the same criterion as the code that does the measuring, and the search moves on when the answer is FALSE. The question comes after both containment tests, so slabs away from the picks do not pay for it.

There is a related gap with coinciding nodes. At present bSame is computed only after the loop, for the edge that won. If the lowest level edge is a pair of coinciding nodes, the whole slab is refused even when a proper edge at the same height comes next, because the strict comparison keeps the first. Checking the length of each edge as it is considered lets the walk pass the degenerate pair. The plan distance is enough here, since a level edge already has its ends within the tolerance in z.

Some slabs stay without a base on purpose. A triangle with heights 3, 3, 0 has one level edge, and that edge is its highest. Today GetSlabBaseEdge returns TRUE for it and the creation later stops at the zero direction, whereas the order 0, 3, 3 returns FALSE. Both orders now return FALSE. The distance is measured upwards from the base, so such a slab has no room above that edge, and measuring downwards would be a different command.

Two results of successful or silent runs change for the caller, and I accept both. A slab that already worked can receive a lower base edge if the walk used to skip that edge and settle for a higher one, and this is what the lowest level edge promises. A level slab on its own now leads to kNoTargetSlab, where the input used to end silently. The return value is 0 in both versions of that case.

The remaining exits between the slab search and the finished corners deserve the same message. A failed projection, a failed local vector or a corner that misses the plane each call FinishInput and return 0 without a word. They should be rare once the base edge is assured, but the user cannot tell them apart from a missing slab. I gather the message, the FinishInput call and the return value in a local lambda, because a new member function would need the header. The text itself stays as it is.

The exit before the picks are read and a refusal by TR_CreateByPolygon are not part of this. The first happens before any slab is considered, and in the second case a slab has been found and the corners exist, so a message about a missing slab would be wrong.

Tests should pin the choice and not only the success. One should place a level slab with the smaller key under an inclined one and expect the opening on the inclined plane. Another should run the five-node roof from each starting node and expect the same four corners. A level slab alone should give 0 and exactly one message box, and an outline with a repeated node at its low edge should still take the opening. The ordinary 0, 0, 3, 3 slab should keep its first edge as the base and its third node as the top.

@@ -24,10 +24,31 @@
   return pDB ? pDB->GetClassMemb() : nullptr;
 }
 
+// The highest node of a non-empty outline. A later node takes over only when it is higher by more
+// than tol, so the first of several equally high nodes is the one returned.
+const T_POINT3D& HighestNode(const std::vector<T_POINT3D>& nodes, double tol) {
+  size_t nTop = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].z > nodes[nTop].z + tol) nTop = i;
+  }
+  return nodes[nTop];
+}
+
+// Whether an opening can be measured from the edge a-b: the edge is level, both ends lie below
+// the highest node, and they stand apart in plan. Coinciding ends give the edge no direction, and
+// the caller could not project points onto it.
+bool IsBaseEdge(const T_POINT3D& a, const T_POINT3D& b, const T_POINT3D& top, double tol) {
+  if (std::fabs(a.z - b.z) > tol) return false;
+  if (top.z - std::fmax(a.z, b.z) <= tol) return false;
+  return std::fabs(a.x - b.x) > tol || std::fabs(a.y - b.y) > tol;
+}
+
 }  // namespace
 
-// Returns the first slab in record order that holds both points, or 0 when none does. Two points
-// lying in different slabs therefore find nothing, even if each is inside one.
+// Returns the first slab in record order that holds both points and has a base edge to measure
+// from, or 0 when none does. Slabs may lie over one another in plan, so a level slab that comes
+// first must not hide the inclined one behind it. Two points lying in different slabs find
+// nothing, even if each is inside one.
 UINT CCLCreateMembBy2Pick::FindTargetSlab(const T_POINT3D& p1, const T_POINT3D& p2, UINT nStorK) {
   const CClassMemb* pMemb = Members();
   if (!pMemb) return 0;
@@ -39,34 +60,36 @@
     if (!pMemb->GetSlabNormal(key, normal) || std::fabs(normal.z) < 1e-9) continue;
     std::vector<T_POINT3D> outline;
     if (!pMemb->GetPontDList3D(key, outline)) continue;
-    if (CGeomFunc::IsPointInPolygon2(p1, outline, 1, tol) && CGeomFunc::IsPointInPolygon2(p2, outline, 1, tol))
-      return key;
+    if (!CGeomFunc::IsPointInPolygon2(p1, outline, 1, tol) || !CGeomFunc::IsPointInPolygon2(p2, outline, 1, tol))
+      continue;
+    // Without a base edge this slab cannot take the opening, but a later one may.
+    T_POINT3D base1, base2, top;
+    if (GetSlabBaseEdge(key, base1, base2, top)) return key;
   }
   return 0;
 }
 
-// One walk round the outline finds both the highest node and the lowest level edge. With node
-// heights 0, 0, 3, 3 the first edge becomes the base and the third node the top. FALSE means the
-// slab has no usable level edge to measure from.
+// Finds the highest node and the lowest level edge below it, whichever node the outline starts
+// with. With node heights 0, 0, 3, 3 the first edge becomes the base and the third node the top;
+// with 0, 2, 2, 6, 6 the base is the edge between the two nodes at 2. FALSE means the slab has no
+// usable level edge to measure from, as with a level slab or one whose only level edge is its
+// highest.
 BOOL CCLCreateMembBy2Pick::GetSlabBaseEdge(UINT nSlabK, T_POINT3D& base1, T_POINT3D& base2, T_POINT3D& top) {
   const CClassMemb* pMemb = Members();
   std::vector<T_POINT3D> nodes;
   if (!pMemb || !pMemb->GetPontDList3D(nSlabK, nodes) || nodes.size() < 2) return FALSE;
   const double tol = CFlagCtrl::GetGeneralCoordinateToleranceCurrentUnit();
   const size_t n = nodes.size();
-  top = nodes[0];
+  // The top is settled before any edge is looked at. Updated on the way round, it would make the
+  // choice of the edge depend on the node the outline starts with.
+  top = HighestNode(nodes, tol);
   bool bFound = false;
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && nodes[i].z > top.z + tol) {
-      // The edge from a node that has just become the top is no base edge.
-      top = nodes[i];
-      continue;
-    }
     const T_POINT3D& a = nodes[i];
     // The modulo closes the ring, so the edge from the last node back to the first is looked at
     // too.
     const T_POINT3D& b = nodes[(i + 1) % n];
-    if (std::fabs(a.z - b.z) > tol) continue;
+    if (!IsBaseEdge(a, b, top, tol)) continue;
     // The strict comparison keeps the first of several level edges at the same height.
     if (!bFound || a.z < base1.z) {
       base1 = a;
@@ -74,11 +97,7 @@
       bFound = true;
     }
   }
-  if (!bFound) return FALSE;
-  // Coinciding ends give the edge no direction, and the caller could not project points onto it.
-  const bool bSame = std::fabs(base1.x - base2.x) <= tol && std::fabs(base1.y - base2.y) <= tol &&
-                     std::fabs(base1.z - base2.z) <= tol;
-  return bSame ? FALSE : TRUE;
+  return bFound ? TRUE : FALSE;
 }
 
 // Returns 1 only when the modeler made the opening. Each way out goes through FinishInput, so the
@@ -95,11 +114,15 @@
 
   const UINT nSlab = FindTargetSlab(p1, p2, param.nStorK);
   T_POINT3D base1, base2, top;
-  if (nSlab == 0 || !GetSlabBaseEdge(nSlab, base1, base2, top)) {
+  // Until the corners are laid out, every way out tells the user that no slab takes the opening.
+  // Both points are picked by now, and a silent end would look like a command that did nothing.
+  const auto refuse = [this]() {
     AfxMessageBox(kNoTargetSlab);
     FinishInput();
     return 0;
-  }
+  };
+  // The search has already made sure of the base edge; the call here fetches it.
+  if (nSlab == 0 || !GetSlabBaseEdge(nSlab, base1, base2, top)) return refuse();
 
   // Height and distance are brought to the current unit first, because they are added to model
   // coordinates below.
@@ -109,18 +132,15 @@
   // The picks are projected in plan onto the line of the base edge. Only their position along the
   // edge counts; how far up the slab they were picked does not.
   if (!CMathFunc::mathPLCrossPoint2D(p1, base1, base2, foot1) || !CMathFunc::mathPLCrossPoint2D(p2, base1, base2, foot2) ||
-      !CMathFunc::mathPLCrossPoint2D(top, base1, base2, footTop)) {
-    FinishInput();
-    return 0;
-  }
+      !CMathFunc::mathPLCrossPoint2D(top, base1, base2, footTop))
+    return refuse();
   // The direction points from the base edge towards the top node and is kept horizontal, so moving
-  // a corner along it leaves its height unchanged.
+  // a corner along it leaves its height unchanged. The top node lies above the edge, so on a plane
+  // slab that does not stand upright it also lies off the edge in plan, and the direction has a
+  // length.
   T_POINT3D slope{top.x - footTop.x, top.y - footTop.y, 0.0};
   T_POINT3D vx, vy, vz;
-  if (!CMathFunc::mathNormalize(slope) || !Members()->calcPlaneLocalVector(nSlab, vx, vy, vz)) {
-    FinishInput();
-    return 0;
-  }
+  if (!CMathFunc::mathNormalize(slope) || !Members()->calcPlaneLocalVector(nSlab, vx, vy, vz)) return refuse();
 
   const double zBottom = base1.z + dBottom;
   // The rectangle first stands upright over the base edge, its corners listed in ring order so
@@ -135,10 +155,7 @@
     T_POINT3D onPlane;
     // The plane is given by the slab's normal vz and its top node. One corner that misses it ends
     // the input before anything is created.
-    if (!CMathFunc::mathIntersectPointToPlane(slope, c, vz, top, onPlane)) {
-      FinishInput();
-      return 0;
-    }
+    if (!CMathFunc::mathIntersectPointToPlane(slope, c, vz, top, onPlane)) return refuse();
     corners.push_back(onPlane);
   }
   const int nResult = CModeler2::Instance().TR_CreateByPolygon(corners, param, 1);
